When an export places a file, its bytes are synced to the disk, but the name it takes is not. After a power cut, a file reported as placed can be missing, and a replaced one can show its old contents. Both ways of giving a file its name should make the name durable before reporting success. If that fails, report a failure that says so: a newly placed file goes away again, a replacing one stays. If the folder cannot be opened, fail before the name is taken. Folders we may not read, and file systems that cannot sync folders, must keep working as today.

The contract of NewFile is that the bytes go to a temporary file, are synced, and then take their final name whole. The present place() and replace() do the last part with renameat2, link or rename, and each of their success branches calls placed() and returns Placed straight away. Nothing in those branches syncs the folder in which the name has just changed.

On Linux a file's name is data of its folder, not of the file. Syncing the file before the rename makes the contents safe, but the rename itself is a later change to the folder, which the kernel may write out some seconds afterwards. If the power fails in between, the folder can come back in its earlier state.

For place() that means the exported file is absent, and perhaps only its temporary name is there, although the caller was told Placed. For replace() the name can still lead to the previous file. Neither case yields half a file, so the whole-or-nothing promise holds, but the answer Placed claims more than is true.

The remedy is to call fsync on the folder after the name has been taken and before Placed is returned. The temporary file lies in the same folder as the final path, so one sync covers both the arrival of the new name and the departure of the temporary one. In the hard link branch I therefore sync after the unlink, not between link and unlink.

I open the folder before the rename, not after it. If the process is out of descriptors, for example, I learn that while nothing has changed yet, and place() can return Failed with the temporary file untouched. Opening it afterwards would turn the same trouble into a failure that needs undoing. A small class, TargetFolder, holds the descriptor and closes it in its destructor, because place() has many return statements and a manual close before each of them would be easy to miss.

One open failure must not count. A folder can grant write and search permission without read permission, and then a rename into it works while opening it with O_RDONLY gives EACCES. Such a folder works today, so TargetFolder ignores EACCES, keeps no descriptor, and sync() then returns 0. If EACCES in fact means that the folder cannot be searched, the rename that follows fails with its own error, as it does now.

Some file systems do not support fsync on a folder and answer with EINVAL or a similar code. The codes are the same four that noReplaceUnsupported() already tests for renameat2: EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. I rename that function to unsupported(), widen its comment, and use it for both questions. With such a code the export goes on without the sync, which is exactly what it gets today.

A real failure such as EIO is different, and the two functions need different answers. In place() the name was free, so the earlier state can be restored by removing the file. That matters because the export code switches on the result of place() and calls removeIfSame() with a stored path and identity; it probably records only files that were Placed. A file left behind under a Failed result would then belong to nobody. I use removeIfSame() with m_identity here too, so that a file someone else has put under that name in the meantime is not deleted.

In replace() there is nothing to go back to, since the rename has already dropped what held the name. Removing the new file would leave the user with neither version, so it stays and the result is Failed. The caller then knows that the file may not survive a crash, and can try again. I considered ignoring the error in this case, but that would bring back the false Placed that this work is meant to end.

Because a Failed from replace() can now mean that the new file is in place, the bare text of the errno would mislead. fail() currently uses either its fixed text or the cause, never both. I let it join the two when it gets a text and a nonzero error, so an EIO from the folder sync reads "the folder could not be synced: Input/output error" in the C locale. The existing calls pass either a text with 0 or a null text with an errno, and their messages come out unchanged.

Take place("out/entry.txt") with the name free and renameat2 supported. Today the rename succeeds and Placed is returned at once. With the new code folderOf() finds the last slash at index 3 and yields "out", that folder is opened, the rename runs, the folder is synced, and only then does Placed come back. If the sync gives EIO, out/entry.txt is removed and the result is Failed. For a bare "entry.txt" the folder is ".", and for "/entry.txt" it is "/".

Now take place("gone/entry.txt") where the folder gone does not exist. Today renameat2 sets ENOENT, which is neither EEXIST nor one of the unsupported codes, so the result is Failed with the system's text for ENOENT. In the new code opening the folder already fails with ENOENT, and the caller gets the same result with the same text. A name that is held by something in a readable folder still gives Taken, because the open succeeds and the checks for EEXIST and the lstat fallback are as before.

place() has three success branches, and all of them need the same ending. I put it into a local lambda, settled(), because a new member function would have to be declared in the header and a free function could not call the private placed() and fail(). The lambda calls placed() first, so the temporary name is given up as soon as it no longer exists, and then it syncs. The price is one additional fsync per file, which an export of many files will notice a little; syncing once per export would need a wider interface and would leave each single Placed unproven.

Tests should pin down that place() and replace() still return Placed in an ordinary folder, and that place() gives Taken for a held name. A folder with mode 0300 should still accept a file, though that test says nothing when run as root. A relative path without a slash and a missing folder are worth a case each. The EIO branch needs a fault-injecting fsync; there the test should check that place() leaves no file under the name, that replace() leaves the new one, and that errorString() mentions the folder.

@@ -44,12 +44,62 @@
     return result == 0;
 }
 
-// Whether renameat2 cannot be asked for a rename that never replaces here
-// (an older kernel, or a file system that does not offer it).
-bool noReplaceUnsupported(int error)
+// Whether the kernel or the file system does not offer what was asked of it
+// (a rename that never replaces, or the sync of a folder).
+bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
+
+// The folder that holds `path`, both as the system takes them.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// The folder a file takes its name in, open from before the name is taken:
+// a new name is safe on the disk only once its folder is synced.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QByteArray &path)
+    {
+        const QByteArray name = folderOf(path);
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        // A folder may take new names and yet not be readable: files are
+        // placed there all the same, only without the sync.
+        if (m_fd < 0 && errno != EACCES)
+            m_openError = errno;
+    }
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // Why the folder could not be opened, or 0.
+    int openError() const { return m_openError; }
+
+    // Syncs the names in the folder: 0, or the error. Where folders cannot
+    // be synced at all, there is nothing to wait for and no error.
+    int sync() const
+    {
+        if (m_fd < 0 || syncAll(m_fd))
+            return 0;
+        return unsupported(errno) ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
 } // namespace
 
 bool NewFile::write(const QString &folder, const QByteArray &bytes, mode_t mode)
@@ -94,19 +144,29 @@
     if (m_temporary.isEmpty())
         return fail("nothing was written", 0);
     const QByteArray target = QFile::encodeName(path);
-    if (::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    const TargetFolder folder(target);
+    if (folder.openError() != 0)
+        return fail(nullptr, folder.openError());
+    // Once the file has the name: the name was free before, so a file whose
+    // name cannot be synced goes again.
+    const auto settled = [&] {
         placed();
-        return Placed;
-    }
+        const int error = folder.sync();
+        if (error == 0)
+            return Placed;
+        removeIfSame(path, m_identity);
+        return fail("the folder could not be synced", error);
+    };
+    if (::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return settled();
     if (errno == EEXIST)
         return Taken;
-    if (!noReplaceUnsupported(errno))
+    if (!unsupported(errno))
         return fail(nullptr, errno);
     // A hard link never replaces either; the temporary name then goes.
     if (::link(m_temporary.constData(), target.constData()) == 0) {
         ::unlink(m_temporary.constData());
-        placed();
-        return Placed;
+        return settled();
     }
     if (errno == EEXIST)
         return Taken;
@@ -120,19 +180,27 @@
         return fail(nullptr, errno);
     if (::rename(m_temporary.constData(), target.constData()) != 0)
         return fail(nullptr, errno);
-    placed();
-    return Placed;
+    return settled();
 }
 
 NewFile::Placing NewFile::replace(const QString &path)
 {
     if (m_temporary.isEmpty())
         return fail("nothing was written", 0);
+    const QByteArray target = QFile::encodeName(path);
+    const TargetFolder folder(target);
+    if (folder.openError() != 0)
+        return fail(nullptr, folder.openError());
     // rename() replaces the name itself: a symbolic link there is replaced,
     // the file it leads to stays as it was.
-    if (::rename(m_temporary.constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(m_temporary.constData(), target.constData()) != 0)
         return fail(nullptr, errno);
     placed();
+    // What held the name is gone: the new file stays even when its name
+    // cannot be synced, and the caller is told.
+    const int error = folder.sync();
+    if (error != 0)
+        return fail("the folder could not be synced", error);
     return Placed;
 }
 
@@ -163,6 +231,11 @@
 
 NewFile::Placing NewFile::fail(const char *what, int error)
 {
-    m_error = what ? QString::fromLatin1(what) : causeOf(error);
+    if (!what)
+        m_error = causeOf(error);
+    else if (error == 0)
+        m_error = QString::fromLatin1(what);
+    else
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), causeOf(error));
     return Failed;
 }
